The periodic report of the stream command shows numbers that nobody measured. When no frame arrives between two reports, the line still gives a latency of 0.0/0.0 ms and repeats the range and intensity statistics of an older frame, so a stalled stream looks like a fast and healthy one. A frame without intensity samples likewise reports zeros. Values without a measurement should be recognisable: a dash in the text line, and null in the JSON output with the present keys kept. Reports on measured frames must stay as they are.

The report mixes two kinds of values. The rate and the dropped and missing counts mean something for any window, even an empty one. The latency and the value statistics exist only if a frame has arrived. The present code prints both kinds in the same way, so a reader cannot tell a measured zero from an absent one.

There are three separate causes. latency_mean falls back to 0.0 when window_frames is 0, and latency_max_ms is reset to 0 after each report, so an empty window claims a perfect latency. The range and intensity vectors are filled when a frame is taken and are not emptied after a report, so stats_of runs again on the older frame; the comment above r and i even says so. Finally, stats_of returns an all-zero Stats for an empty vector, which is the same result as for a plane full of real zeros.

Suppose the newest frame of one window has the range samples 2, 4 and 9, and the next window gets no frame. Today the second line says "latency 0.0/0.0 ms  range min 2 mean 5.0 max 9", although nothing was received. With the change it says "latency -  range -  intensity -". In JSON, the latency_ms object goes from two zeros to two nulls, and the range object goes from 2, 5 and 9 to three nulls.

The second input is a frame with 40 pixels and only 40 samples, the case that the comment beside intensity.assign describes. The range plane takes all the samples and the intensity plane is empty. Today the report gives an intensity of min 0, mean 0.0 and max 0, which reads like a dark scene. Afterwards the intensity is a dash, while the latency and the range of the same frame keep their numbers. This is why one flag for the whole window is not enough: each plane has to say for itself whether it has samples.

For the statistics I let stats_of return std::optional<Stats>, empty for a vector without samples. The file already uses std::optional, and the type then forces every user of the result to decide what to do without a value. A marker inside Stats, such as a min above the max, would be shorter, but the next person to print the struct could easily miss it. The calculation itself does not change, so 2, 4 and 9 still give 2, 5 and 9.

To stop old statistics from returning, I clear range and intensity together with the other window values after each report. An empty vector then means that the window has brought no samples for that plane, and stats_of needs no extra argument. I could test window_frames beside each use instead, but then the stale samples would stay around and every later use would have to remember the test. clear() normally keeps the capacity, so the next assign should not have to allocate again for a layout of the same size. The latency has no vector behind it, so there window_frames > 0 is the right question.

Leaving out the whole report for an empty window would also avoid the false numbers, but it would be worse. The line is what tells the user that the stream has stalled, and its rate and its counts remain valid. So the report keeps coming, and only the values without a measurement change. I keep fps as a number for the same reason: no frames in a window is a measured rate.

In JSON I keep the objects latency_ms, range and intensity with their keys, and put null in the place of each number. A consumer that looks up range and then min still finds the key. Replacing the whole object with null would break that lookup, and omitting the keys would make the shape of the line depend on the stream. A consumer that calculates with these values does have to expect null now, which is the visible price of the change. Json already offers null(), so nothing outside this file has to follow, and run_stream keeps its signature.

The text line needs more care, because one format string currently takes all the numbers. Since a field can now be either numbers or a dash, I format the latency and each plane into a string first and pass the strings to a single print call. One call keeps the line in one piece. The formats inside the strings are the same "%.1f/%.1f ms" and "min %u mean %.1f max %u", so a line about measured values stays the same character for character. The longest plausible values fit well into 64 characters, and snprintf bounds the write in any case.

A test should pin down a window without frames in both output forms: dashes in the text, and nulls under unchanged keys in JSON. It should also cover a frame that has range samples but no intensity samples, where only the intensity may be missing. A plane whose samples are all really 0 must still report zeros, since that is the distinction the change is about. Last, a window with frames that follows an empty one should show numbers again, which checks that clearing the planes does not outlast the stall.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// All zeros also stands for "no samples", which is what a report shows before the first frame.
+// Describes a plane that has samples, so all zeros means that every sample was zero.
 struct Stats {
     uint16_t min = 0;
     double mean = 0;
@@ -33,12 +34,12 @@
 };
 
 // The sum is 64 bits wide so that a full frame of 16-bit samples cannot overflow it. {2, 4, 9}
-// gives min 2, mean 5 and max 9.
-Stats stats_of(const std::vector<uint16_t>& v)
-{
+// gives min 2, mean 5 and max 9. Without samples there is no result.
+std::optional<Stats> stats_of(const std::vector<uint16_t>& v)
+{
+    if (v.empty())
+        return std::nullopt;
     Stats s;
-    if (v.empty())
-        return s;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     uint64_t sum = 0;
     for (const uint16_t x : v)
@@ -80,10 +81,25 @@
     return StreamReconnect::stream_lost(Lirex_GetTofFrameCount(nullptr, &count));
 }
 
-void add_stats(Json& json, const char* name, const Stats& s)
-{
-    json.key(name).begin_object().key("min").value(uint32_t{s.min}).key("mean").value(s.mean);
-    json.key("max").value(uint32_t{s.max}).end_object();
+// The keys are there in either case; without samples their values are null.
+void add_stats(Json& json, const char* name, const std::optional<Stats>& s)
+{
+    json.key(name).begin_object();
+    if (s)
+        json.key("min").value(uint32_t{s->min}).key("mean").value(s->mean).key("max").value(uint32_t{s->max});
+    else
+        json.key("min").null().key("mean").null().key("max").null();
+    json.end_object();
+}
+
+// The same for the text line, where a dash stands for a plane without samples.
+std::string stats_text(const std::optional<Stats>& s)
+{
+    if (!s)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "min %u mean %.1f max %u", s->min, s->mean, s->max);
+    return text;
 }
 
 }  // namespace
@@ -189,7 +205,7 @@
             // are narrowed from 32 to 16 bits here.
             range.assign(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(pixels));
             // The end is capped at the buffer's size. With 40 pixels, 80 samples give intensity
-            // elements 40 to 79, while 40 samples give an empty plane, whose statistics are zeros.
+            // elements 40 to 79, while 40 samples give an empty plane, which has no statistics.
             intensity.assign(planes.begin() + static_cast<std::ptrdiff_t>(pixels),
                              planes.begin() + static_cast<std::ptrdiff_t>(std::min(planes.size(), 2 * pixels)));
             ++window_frames;
@@ -207,26 +223,37 @@
             // difference from the last report: 12 dropped now and 9 then gives 3.
             const uint64_t dropped = sequence.dropped() - window_dropped;
             const uint64_t missing = sequence.missing() - window_missing;
-            const double latency_mean = window_frames > 0 ? latency_sum_ms / window_frames : 0.0;
-            // These describe the newest frame, not the window. When no frame arrived since the
-            // last report, the values of the older one are shown again.
-            const Stats r = stats_of(range);
-            const Stats i = stats_of(intensity);
+            // Without a frame in the window there is no latency to report, not one of 0 ms.
+            const bool measured = window_frames > 0;
+            const double latency_mean = measured ? latency_sum_ms / window_frames : 0.0;
+            // These describe the newest frame of the window. Both planes are empty when no frame
+            // arrived since the last report.
+            const std::optional<Stats> r = stats_of(range);
+            const std::optional<Stats> i = stats_of(intensity);
             if (inv.json) {
                 Json json;
                 json.begin_object().key("seconds").value(elapsed).key("fps").value(fps);
                 json.key("frame_bytes").value(frame_bytes).key("dropped").value(dropped).key("missing").value(missing);
-                json.key("latency_ms").begin_object().key("mean").value(latency_mean).key("max").value(latency_max_ms);
+                json.key("latency_ms").begin_object();
+                if (measured)
+                    json.key("mean").value(latency_mean).key("max").value(latency_max_ms);
+                else
+                    json.key("mean").null().key("max").null();
                 json.end_object();
                 add_stats(json, "range", r);
                 add_stats(json, "intensity", i);
                 json.end_object();
                 print("%s\n", json.str().c_str());
             } else {
-                print("%6.1f frames/s  dropped %llu  missing %llu  latency %.1f/%.1f ms  range min %u mean %.1f max "
-                      "%u  intensity min %u mean %.1f max %u\n",
-                      fps, static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(missing),
-                      latency_mean, latency_max_ms, r.min, r.mean, r.max, i.min, i.mean, i.max);
+                std::string latency = "-";
+                if (measured) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "%.1f/%.1f ms", latency_mean, latency_max_ms);
+                    latency = text;
+                }
+                print("%6.1f frames/s  dropped %llu  missing %llu  latency %s  range %s  intensity %s\n", fps,
+                      static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(missing),
+                      latency.c_str(), stats_text(r).c_str(), stats_text(i).c_str());
             }
             window_start = now;
             window_frames = 0;
@@ -234,6 +261,9 @@
             window_missing = sequence.missing();
             latency_sum_ms = 0;
             latency_max_ms = 0;
+            // Emptied, so that the next report cannot show this frame's values as new ones.
+            range.clear();
+            intensity.clear();
         }
         if (last)
             break;
